The randomised check of diversity selection against the pairwise reference is meant to include near-copies that selection must skip. One intended copy never gets a vector, and random scores decide whether the others matter. Make the test reliably exercise the duplicate rule and prove it.

The loop builds 61 candidates and means to plant a copy wherever `i % 19 == 18`, which is at 18, 37 and 56. But 18 % 13 is 5, so the `continue` for candidates without a vector fires first, and r18 ends up with no vector at all. The `(i % 13 == 6)` term, which should step back over a missing vector, is false for both remaining values: 37 % 13 is 11 and 56 % 13 is 4. Only two copies exist, although the index arithmetic suggests a third.

Those two also carry scores drawn from `unit(rng)`. A copy becomes a near-duplicate only once its original has been picked, or the other way round. With random scores it may happen that neither member of a pair is picked, and then the reference and `mmr_select` agree without the duplicate rule playing any part. Nothing in the test would reveal that.

I move the copies to `i % 19 == 17`, which gives 17, 36 and 55. Their remainders by 13 are 4, 10 and 3, and those of their predecessors are 3, 9 and 2, so every pair has vectors. None of the six indices hits the zero-vector condition `i % 17 == 9` either, so the step-back term can go. A different seed would not be a sound fix, because the outcome would still rest on the draws. I set the scores instead: 2.0 for the original and 1.9 for the copy, both above the random scores. With `kLambda` at 0.6, a copy whose original is picked would still be worth 0.6 × 1.9 − 0.4 × 1 = 0.74 without the duplicate rule, while a candidate with a random score is worth at most 0.6. An implementation that forgets the rule therefore picks the copy and fails.

The test should also state that the situation arose. Before `mmr_select` is compared, I check that `want` holds r16, r35 and r54 and none of r17, r36 and r55. An original has the same similarities as its copy and a higher score, so it always goes first. The random draws still happen in the same order, and the comparison with `mmr_select`, with and without given norms, stays as strict as it is.

@@ -97,12 +97,18 @@
   for (int i = 0; i < 61; ++i) {
     const std::string rid = "r" + std::to_string(i);
     window.push_back(result(rid, unit(rng)));
-    if (i % 13 == 5) continue;  // no vector
+    if (i % 13 == 5) continue;  // no vector; the copies below stay clear of these
     std::vector<float> v(i % 11 == 3 ? 383 : 384);
     for (float& x : v) x = gauss(rng);
     if (i % 17 == 9) std::fill(v.begin(), v.end(), 0.0f);
-    // A few near-copies of an earlier vector, which selection must skip.
-    if (i % 19 == 18) v = vectors.at("r" + std::to_string(i - 1 - (i % 13 == 6)));
+    // Copies of the vector just before, at 17, 36 and 55, which selection must skip. Both scores lie
+    // above the random ones, so each original is picked early, and without the duplicate rule its
+    // copy would follow: 0.6 × 1.9 − 0.4 is 0.74, against at most 0.6 for a random score.
+    if (i % 19 == 17) {
+      v = vectors.at("r" + std::to_string(i - 1));
+      window[window.size() - 2].score = 2.0;
+      window.back().score = 1.9;
+    }
     vectors.emplace(rid, std::move(v));
   }
   constexpr double kLambda = 0.6;
@@ -149,6 +155,13 @@
     want.push_back(window[*winner].rid);
     want_mmr.push_back(best);
   }
+  // The comparison covers the duplicate rule only if the reference has met it: every original is
+  // picked and its copy is not.
+  const std::unordered_set<std::string> picked(want.begin(), want.end());
+  for (const char* original : {"r16", "r35", "r54"}) {
+    EXPECT_TRUE(picked.contains(original)) << original;
+  }
+  for (const char* copy : {"r17", "r36", "r55"}) EXPECT_FALSE(picked.contains(copy)) << copy;
   // With no norms given, and with the norms of every third vector given.
   std::vector<std::optional<std::span<const float>>> vec_of(window.size());
   // A negative entry means the norm is not known, so the second run mixes given norms with ones
